When an inbox test fails, its report is often too thin to work from. A wrong row or unread count prints two numbers but not which messages were there. If the storyboard scene does not yield the inbox, most tests call through a null pointer, so the run dies before naming the cause. Some steps also act on a row or a click log that may be missing. A failing inbox test should say what the inbox, the store and the transport held, and stop with a readable failure where continuing would crash. Existing checks must stay.

The fixture instantiates the inbox by its scene id and casts the result to MyMessageViewController. The comment there admits that the cast leaves inbox null when the scene yields another type, and it relies on the first test to assert it. That covers one test out of the whole fixture. In any other test a null inbox is pushed or dereferenced, and the process ends with a crash that hides the real cause and takes the remaining tests with it.

The second weakness is the text of ordinary failures. The checks on rows and unread messages compare plain counts. When one of them fails, gtest prints the expected and the actual number, sometimes with a short phrase about the expectation. It does not say which message is missing, whether the store still has it, or whether the fetch was ever answered.

For the null inbox, a SetUp with ASSERT_TRUE(inbox) is the right tool. The constructor cannot use ASSERT, because that macro returns from the enclosing function, but SetUp is an ordinary void function. After a fatal failure in SetUp, gtest skips the test body, so a single check protects every test of the fixture. The message carries kSceneId, which is what one has to look up in the storyboard registration. The comment in the constructor changes with it, because it would otherwise still point at the first test.

For the thin reports I want one place that covers all checks instead of a phrase on each. TearDown runs after every test body, and HasFailure() tells it whether anything went wrong. When something did, it reports the messages the inbox holds, the number of table rows, the stored messages, the unread count and the requests that were sent. A passing test returns at once and sees none of this.

I considered replacing the count checks with a helper that returns an AssertionResult and builds its own text. It would have to be called at every count, it would do nothing for the checks on unread messages or requests, and the next test written with a plain EXPECT_EQ would lose the benefit. The report at the end applies to new tests as well, without their author having to know about it.

The report goes out through ADD_FAILURE and not to the standard output. The test has already failed at that point, so its verdict does not change, and the text lands in the same result records as the failure it explains. The cost is that a failing test lists one more failure than it has broken checks. The opening words, "The state in which the failed test ended", make clear that this entry is a summary.

TearDown must not crash itself, and it has two awkward starting points. It also runs after a failed SetUp, when inbox is null, so it says "no inbox" then. A test can fail before it opens the screen, and the table probably does not exist yet at that moment, so the row count is read only when tableview is set, and the text says "no table yet" otherwise. The store, the unread count and the transport do not depend on the screen.

The state at the end is not always the state at the failed check, because an EXPECT lets the test go on. Three counts are followed by steps that change what they looked at: the two rows after the first reply, the two rows before the clearing, and the unread count of 2 after the back button. Those get the relevant messages in their own failure text, taken at that moment. A fatal failure needs no such text, since the test stops there and the final report shows the same state.

Two small overloads named described produce these texts. The one for messages gives the id in quotes, the kind, the addressee, the readers who cleared the message and whether it is read. MyMessageUnit documents userid 0 as everybody, so that value is spelled out as "to everybody". The one for requests gives the address, the mid field when one was sent, and whether the request is unanswered, answered or cancelled. Both return "none" for an empty list, so that an empty store is not mistaken for a gap in the text.

Take the clearing test as an example. It stores "1" for reader 7, "2" for reader 9 and the broadcast "3", and expects two rows for reader 7. Suppose the inbox lost the notice and showed the broadcast alone. Today the report says 1 against 2, followed by "the reader's notice and the broadcast". With the new text it goes on with "; on screen:" and then "3" news to everybody, unread. The reader of the report sees at once that the notice is the missing one.

Suppose instead that the scene yields some other controller. At present the clearing test goes on to open(), and reading inbox->tableview from a null inbox is undefined behaviour, most likely a crash. Under the new fixture the same test fails in SetUp with the scene's id in the message, its body never runs, and the closing report says "no inbox" beside the state of the store.

Two steps also act on a row that may not be there. The deletion test swipes row 0 after an EXPECT_EQ on one row, and a failed EXPECT does not stop it. The count becomes an ASSERT_EQ, which checks the same value but ends the test before the swipe. The test that taps a message selects row 0 without any count before it, so it gains an ASSERT_EQ that messageArray holds one message. That must hold today, since the store is seeded with exactly one broadcast just before open().

The routing part of that last test reads page.clickLog->title straight after checking the screen. If the click log were missing, that would again be a null access instead of a failed check. An ASSERT_TRUE in front of it turns it into an ordinary failure. The program has to supply the log already, because the comparison of the title depends on it.

No existing check goes away or becomes weaker, and the new assertions ask only for what the following lines already rely on. The reporting code runs only in a failing test, so a green run does not exercise it. I would therefore try it once by hand, by breaking an expected count and by registering a wrong scene, and read the resulting texts. I see no need for a permanent test of the reporting, as it would have to contain a failure on purpose.

@@ -58,6 +58,46 @@
     return R"({"Message":{"messagestr":""},"variable":{"list":[)" + items + "]}}";
 }
 
+// Names each message for a failure text: its id, kind and addressee, the readers who cleared it
+// and whether it is read.
+std::string described(const std::vector<std::shared_ptr<MyMessageUnit>>& messages)
+{
+    if (messages.empty())
+        return "none";
+    std::string text;
+    for (const auto& kept : messages) {
+        if (!text.empty())
+            text += "; ";
+        text += "\"" + kept->strId + "\" " + kept->mtype;
+        text += kept->userid == 0 ? std::string(" to everybody") : " to reader " + std::to_string(kept->userid);
+        for (int32_t reader : kept->clearedBy)
+            text += ", cleared by " + std::to_string(reader);
+        text += kept->isRead ? ", read" : ", unread";
+    }
+    return text;
+}
+
+// Names each request for a failure text, oldest first: its address, the message number it sent, if
+// any, and what became of it.
+std::string described(const std::vector<testsupport::FakeTransport::Request>& requests)
+{
+    if (requests.empty())
+        return "none";
+    std::string text;
+    for (const auto& request : requests) {
+        if (!text.empty())
+            text += "; ";
+        text += request.url;
+        if (auto mid = request.field("mid"))
+            text += " with mid " + *mid;
+        if (request.isPending())
+            text += ", unanswered";
+        else
+            text += request.answered ? ", answered" : ", cancelled";
+    }
+    return text;
+}
+
 // Member order matters, since members are initialised from top to bottom: fake refers into
 // process, and touches takes window, so both sources must be declared first.
 struct InboxTest : ::testing::Test {
@@ -82,9 +122,37 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         auto scene = ui::ScreenRegistry::shared().instantiateViewController(MainStoryboard::name, MyMessageViewController::kSceneId);
-        // The cast leaves inbox null when the scene yields another type; the first test asserts it
-        // before using it.
+        // The cast leaves inbox null when the scene yields another type; SetUp stops the test then.
         inbox = std::dynamic_pointer_cast<MyMessageViewController>(scene.object);
+    }
+    // A fatal failure here keeps gtest from running the test's body, which would call through the
+    // null inbox and end the whole run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(inbox) << "the scene \"" << MyMessageViewController::kSceneId
+                           << "\" of the main storyboard gave no MyMessageViewController";
+    }
+    // Completes the report of a failed test, since a count alone does not say which message is
+    // missing. It sees the state at the end of the test: a check whose state is changed by later
+    // steps adds its own text. It also runs after a failed SetUp, without an inbox, and after a
+    // test that failed before open(), without a table.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string screen = "no inbox";
+        if (inbox) {
+            screen = described(inbox->messageArray);
+            if (inbox->tableview)
+                screen += " (table rows: " + std::to_string(inbox->tableview->numberOfRowsInSection(0)) + ")";
+            else
+                screen += " (no table yet)";
+        }
+        ADD_FAILURE() << "The state in which the failed test ended:"
+                      << "\n  in the inbox: " << screen
+                      << "\n  in the store: " << described(MyMessageUnit::getAllMessage())
+                      << "\n  unread: " << MyMessageUnit::getNotReadMessageNum()
+                      << "\n  requests: " << described(fake.requests());
     }
     // Pushes the screen and lets pending work finish. The fetch it starts stays unanswered until
     // the test calls answer(), so checks made directly after open() see the stored messages alone.
@@ -121,7 +189,7 @@
     // The items carry 120 and 119; the number kept for the next fetch is 120.
     answer(listReply(R"({"id":"1","title":"一","m":"news","mid":120},{"id":"2","title":"二","m":"zt","mid":119})"));
     EXPECT_FALSE(placeholderShown());
-    EXPECT_EQ(inbox->tableview->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(inbox->tableview->numberOfRowsInSection(0), 2) << "on screen: " << described(inbox->messageArray);
     EXPECT_EQ(base::UserDefaults::standard().integer(HttpMessage::kMidKey), 120);
 
     // The next appearance sends the number; a first new message below it leaves it.
@@ -160,7 +228,8 @@
     ASSERT_TRUE(MyMessageUnit::reSetMessageArray({ message("1", "news") }));
     open();
     // No reply has been given yet, so this row can come from the store alone.
-    EXPECT_EQ(inbox->tableview->numberOfRowsInSection(0), 1) << "shown from the store at once";
+    // Fatal, because the steps below swipe and delete this row.
+    ASSERT_EQ(inbox->tableview->numberOfRowsInSection(0), 1) << "shown from the store at once";
     inbox->swipe->setEditing(true, { 0, 0 });
     inbox->swipe->deleteButton()->sendActions(ui::ControlEvent::TouchUpInside);
     // The placeholder is checked after 0.3 seconds of simulated time, which leaves the deletion
@@ -180,7 +249,8 @@
     // Reader 7 therefore starts with two rows, "1" and "3".
     ASSERT_TRUE(MyMessageUnit::reSetMessageArray({ message("1", "news", 7, "notice"), message("2", "news", 9, "notice"), message("3", "news") }));
     open();
-    EXPECT_EQ(inbox->tableview->numberOfRowsInSection(0), 2) << "the reader's notice and the broadcast";
+    EXPECT_EQ(inbox->tableview->numberOfRowsInSection(0), 2)
+        << "the reader's notice and the broadcast; on screen: " << described(inbox->messageArray);
     inbox->navRightAction();
     ASSERT_EQ(ui::Application::shared().visibleAlerts().size(), 1u);
     // Index 1 is the confirming button. The placeholder is checked right after the click, without
@@ -214,7 +284,8 @@
     inbox->backButtonClicked();
     // One simulated second lets the pop finish before the unread count is read.
     process.advance(1);
-    EXPECT_EQ(MyMessageUnit::getNotReadMessageNum(), 2);
+    EXPECT_EQ(MyMessageUnit::getNotReadMessageNum(), 2)
+        << "after the back button; in the store: " << described(MyMessageUnit::getAllMessage());
 
     navigation->pushViewController(inbox, false);
     process.runUntilIdle();
@@ -255,10 +326,13 @@
     web->url = "http://127.0.0.1:8080/web/a.html";
     auto page = ItemRouting::forMessage(*web, web->content, {}, true);
     ASSERT_TRUE(std::dynamic_pointer_cast<CustomWebViewController>(page.screen));
+    ASSERT_TRUE(page.clickLog) << "a page that opens is logged under the message's text";
     EXPECT_EQ(page.clickLog->title, web->content);
 
     ASSERT_TRUE(MyMessageUnit::reSetMessageArray({ message("8", "news") }));
     open();
+    // Fatal, because the tap below reads the message of row 0.
+    ASSERT_EQ(inbox->messageArray.size(), 1u) << "the stored message is the row to tap";
     // Calls the table's delegate method directly; the second that follows lets the push finish
     // before the top screen is read.
     inbox->tableView_didSelectRowAtIndexPath(*inbox->tableview, { 0, 0 });
